The EntrySortValue tests leave gaps in which field types sort by value. Of the integer types, only kInt32s is checked, and the test for types without a function skips transient memos, blobs and the picture-like types. Cover these so that a misrouted type fails a test.

EntrySortValue promises a reading function for the number types, for currency and for dates and date-times, and none for every other type. The tests hold it to only part of that. Among the integer types, only kInt32s has a row in the table. OtherTypesGoByCollationAlone sounds as if it speaks for every remaining type, but its loop runs over kString, kBoolean, kTime, kPersistentMemo, kUnknown and the unnamed code 99. A wrong answer for any type outside these lists goes unnoticed.

Two examples show the effect. If EntrySortValue gave kBlob, code 14, a number function, the present loop would still pass, because it never asks about 14. With kBlob in the list, EXPECT_FALSE fails and reports type 14. If kInt8s, code 0, were mistaken for "no type" and got no function, no present row would notice. A row that expects -100.0 for "-100" does.

I keep to the structure that is already there. The missing integer types become rows of the table, since a row checks both that a function exists and that it reads the text. The types without a function go into the existing loop, which needs nothing more than the code. Looping over a numeric range of codes would be shorter, but kTime sits between types that do have a function, and a range would hide which types are meant. A named array reads better than a long list inside the for header.

The texts should follow from the documented number reading alone. The unsigned types get positive values, and grouped texts such as "40,000" follow en_US grouping. "3,000,000,000" for kInt32u also lies above the signed 32-bit maximum of 2147483647, so a reading that passes through a signed integer would show up. The existing cases keep their expectations, and 99 stays as the code without a name. The comment on kTime remains true and only needs to say what the longer list stands for.

@@ -59,6 +59,13 @@
                              SortValueCase{"de_DE", typecode::kNumber, "1.5", 1.5},
                              SortValueCase{"en_US", typecode::kInt32s, "1,234.50", 1234.5},
                              SortValueCase{"de_DE", typecode::kNumber, "1.234,5", 1234.5},
+                             // The other integer types read numbers as well, from kInt8s (type code 0) to kInt32u,
+                             // whose values go beyond a signed 32-bit integer.
+                             SortValueCase{"en_US", typecode::kInt8s, "-100", -100.0},
+                             SortValueCase{"en_US", typecode::kInt8u, "200", 200.0},
+                             SortValueCase{"en_US", typecode::kInt16s, "-1,234", -1234.0},
+                             SortValueCase{"en_US", typecode::kInt16u, "40,000", 40000.0},
+                             SortValueCase{"en_US", typecode::kInt32u, "3,000,000,000", 3000000000.0},
                              // No plain number and no number of the locale.
                              SortValueCase{"en_US", typecode::kNumber, "+-5", std::nullopt},
                              SortValueCase{"en_US", typecode::kNumber, "inf", std::nullopt},
@@ -82,9 +89,16 @@
 
 TEST(EntrySortValue, OtherTypesGoByCollationAlone)
 {
-    // kTime belongs here although kDate and kDateTime have a function.
-    for (const FieldTypeCode type :
-         {typecode::kString, typecode::kBoolean, typecode::kTime, typecode::kPersistentMemo, typecode::kUnknown, 99})
+    // Every named type code that has no row in the table above, and 99, which has no name. kTime
+    // belongs here although kDate and kDateTime have a function.
+    const FieldTypeCode types[] = {
+        typecode::kBoolean, typecode::kTime, typecode::kString,
+        typecode::kTransientMemo, typecode::kPersistentMemo, typecode::kBlob,
+        typecode::kBitmap, typecode::kIcon, typecode::kPicture,
+        typecode::kOle, typecode::kChart, typecode::kUnknown,
+        99,
+    };
+    for (const FieldTypeCode type : types)
         EXPECT_FALSE(EntrySortValue(type)) << "type " << type;
 }
 
